An MP3 is recognised only if its first frame starts exactly where the first ID3v2 tag ends. A second tag or some padding there gets the file rejected as not sound, and a second tag hides a FLAC file too. When the length comes from counting frames, the count ends at the first bytes that are not a frame, so a damaged spot or a tag in the middle makes the sound look too short. Accept stacked tags and a limited stretch of stray bytes before the MP3 frames, and continue the count past such interruptions. Files that are not sound must still be refused.

The length and the format of an MP3 both depend on one assumption: the frames form a single unbroken run that begins right after at most one tag. `readSoundFormat()` takes `start` from one call of `id3Length(head)`, and `readMp3()` returns `kSoundNotSound` at once if the four bytes there are not a header. The count at the end of `readMp3()` makes the same assumption, because its `while` loop ends as soon as `readMp3Header()` returns false.

Real files break this assumption in ordinary ways. A tagger may put a new ID3v2 tag in front of an old one, or leave zero bytes that the tag's size does not cover. Files may be joined end to end, so that a tag lies between two runs of frames. A damaged copy may have a few bytes missing or extra in the middle. The header comment promises how long the sound lasts, and `check_main.cpp` works with `soundLengthMs(format)`, so a count that stops early is a wrong answer that looks like a right one.

Stacked tags come first, because they matter before the kind is known. A small helper, `skipId3()`, moves an offset past tag after tag, using `id3Length()` for each. Every tag is at least 10 bytes long, so the offset always advances and the loop ends at the end of the file at the latest. Since `readSoundFormat()` calls the helper before it compares the magic bytes, a FLAC file behind two tags is recognised as well.

For stray bytes I need a search, and the main risk of a search is that it finds frames in files that are not sound. The present code already notes that random bytes seldom look like two headers in a row. I keep that principle and make it stricter for positions found by searching: the second header must exist, and its rate must equal that of the first. The rate is enough as a test of consistency, because 44100, 48000 and 32000, together with their halves and quarters, are nine different values. Equal rates therefore also mean the same MPEG version.

The rule at the expected position stays as it is today. A header there is accepted if any valid header follows it, or if the file ends before a second one can be read. Tightening that would refuse files that are accepted now, such as one with a single frame. Only when this rule fails does `firstMp3()` go on to search.

The search is limited to 64 KiB of starting positions. Without a limit, every large file that is not sound would be read to its end, and the chance of a false match would grow with its size. The limit applies to each search separately, so a long recording with several damaged spots can still be counted through all of them.

Searching byte by byte with `readAt()` would cost one `pread()` per position, so `seekMp3()` reads windows of 4096 bytes. Near the end of the file a window comes back short, and `readAt()` reports only success or failure, not how much it read. I therefore move its loop into `readSome()`, which returns the number of bytes, and `readAt()` becomes a comparison of that number with `size`. Consecutive windows overlap by three bytes, so a header that straddles a boundary is still found.

The error convention needs care here. Today an interrupted `pread()` leaves `errno` at `EINTR` even if the retry succeeds, and a later check of `errno != 0` would then report a readable file as `kSoundUnreadable`. The search checks `errno` after a read that may be short, so it depends on a clean value. `readSome()` therefore sets `errno` back to 0 before it retries.

The count moves into `countMp3()`. At bytes that are not a header it first tries `skipId3()`. If that moves the offset, the loop simply looks there again, so a tag larger than the search limit, for example one with a picture, is no obstacle. Otherwise it calls `seekMp3()` with the rate of the first frame. If nothing is found, the count ends with what it has, which is what happens today at an ID3v1 tag at the end of a file. A read error still gives `kSoundUnreadable`.

As a first example, take an ID3v2 tag followed by 1000 zero bytes and then 200 MPEG-1 frames at 44100 Hz without a Xing or Info frame. Today the four bytes at `start` are zeros, `readMp3Header()` rejects them, and the result is `kSoundNotSound`. With the search, the first frame is found 1000 bytes further on, its successor has the same rate, and the result is `kSoundKnown` with 200 times 1152, that is 230400 frames of sound.

As a second example, take 100 such frames, then 20 junk bytes that contain no header, then 100 more frames. The present loop stops at the junk with `frames` at 115200, about 2.6 seconds. The new count passes the 20 bytes, finds the 101st frame and ends at 230400, about 5.2 seconds. If bytes are missing instead, the offset lands inside a later frame, and the count resumes at the next header that another one follows. The frame it landed in is lost from the count, a small error compared with losing the rest.

I leave the Xing and Info branch alone. If the encoder states a number of frames, that number is still used and nothing is counted. The branch does gain from the search, since `firstMp3()` updates `at` and the Xing bytes are then looked for in the frame that was really found. I considered always counting and ignoring the stated number, but that would read through every file and could change lengths that are right today.

`soundtrack.cpp` calls `readSoundFormat()` on the file it plays, so files refused until now will reach the decoder. MP3 decoders usually resynchronise by themselves, so this is probably fine, but it still has to be checked with a padded file and one with stacked tags. No signature or result code changes, so the callers compile as before.

Tests should pin down two stacked tags before an MP3 and before a FLAC file, zero padding before the frames, junk between two runs, and a tag between two runs. On the refusing side, they should cover a lone header followed by other bytes, and frames that begin beyond the 64 KiB limit. One case should place the first header across the edge of a 4096-byte window, for instance 4094 bytes after the tag, because that is where the overlap matters. The existing expectation that a directory gives `kSoundUnreadable` still holds, since a failed `pread()` keeps its `errno`.

@@ -19,30 +19,38 @@
            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
 }
 
-// Reads exactly `size` bytes at `offset`; false at the end of the file too
-// (errno tells a failure apart: it is left 0 there).
-bool readAt(int fd, std::int64_t offset, void* into, std::size_t size) {
+// Reads up to `size` bytes at `offset` and tells how many it got: fewer only
+// at the end of the file, where errno is left 0, or at a failure.
+std::size_t readSome(int fd, std::int64_t offset, void* into, std::size_t size) {
     errno = 0;
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = pread(fd, static_cast<char*>(into) + got, size - got,
                                 static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
+            errno = 0;
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return got;
+}
+
+// Reads exactly `size` bytes at `offset`; false at the end of the file too
+// (errno tells a failure apart: it is left 0 there).
+bool readAt(int fd, std::int64_t offset, void* into, std::size_t size) {
+    return readSome(fd, offset, into, size) == size;
 }
 
 // The end of a failed read: a read error, or a file too short to be sound.
 int readFailure() { return errno != 0 ? kSoundUnreadable : kSoundNotSound; }
 
 // An ID3v2 tag (MP3 files carry one, and some FLAC files) comes before the
-// sound: its length, or 0 without one.
+// sound, or between two MP3 files joined into one: the length of the tag
+// whose first 10 bytes are `head`, or 0 when they start none.
 std::int64_t id3Length(const unsigned char* head) {
     if (std::memcmp(head, "ID3", 3) != 0) {
         return 0;
@@ -51,6 +59,20 @@
     const std::int64_t size =
         (head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F);
     return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// Moves `*at` past the ID3v2 tags that start there, one after another; false
+// when the file could not be read.
+bool skipId3(int fd, std::int64_t* at) {
+    unsigned char head[10];
+    while (readAt(fd, *at, head, sizeof head)) {
+        const std::int64_t length = id3Length(head);
+        if (length == 0) {
+            return true;
+        }
+        *at += length;
+    }
+    return errno == 0;
 }
 
 // The two bytes of the GUID of an extensible WAV's integer PCM samples.
@@ -125,6 +147,9 @@
     format->frames = total > 0 ? total : -1;
     return format->rate > 0 ? kSoundKnown : kSoundNotSound;
 }
+
+// How far an MP3 frame is looked for, from where one should have started.
+constexpr std::int64_t kMp3SeekBytes = 64 * 1024;
 
 // One MPEG audio layer III frame header.
 struct Mp3Frame {
@@ -150,6 +175,7 @@
         return false;  // reserved, free-format or bad
     }
     const bool mpeg1 = version == 3;
+    // No two versions share a rate: frames of one rate are of one version.
     frame->rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     frame->channels = (head[3] >> 6) == 3 ? 1 : 2;
     frame->samples = mpeg1 ? 1152 : 576;
@@ -159,23 +185,111 @@
     return true;
 }
 
+// Looks from `*at` on for a frame that another of the same rate follows, and
+// moves `*at` to it. Only frames of `rate` will do, unless it is 0.
+// kSoundNotSound when none starts within kMp3SeekBytes.
+int seekMp3(int fd, std::int64_t* at, std::int32_t rate, Mp3Frame* found) {
+    unsigned char window[4096];
+    const std::int64_t end = *at + kMp3SeekBytes;
+    std::int64_t from = *at;
+    while (from < end) {
+        // The last header looked at starts just before `end`.
+        const std::int64_t left = end + 3 - from;
+        const std::size_t want = left < static_cast<std::int64_t>(sizeof window)
+                                     ? static_cast<std::size_t>(left)
+                                     : sizeof window;
+        const std::size_t got = readSome(fd, from, window, want);
+        if (errno != 0) {
+            return kSoundUnreadable;
+        }
+        if (got < 4) {
+            return kSoundNotSound;
+        }
+        for (std::size_t i = 0; i + 4 <= got; ++i) {
+            Mp3Frame frame{};
+            if (!readMp3Header(window + i, &frame) || (rate != 0 && frame.rate != rate)) {
+                continue;
+            }
+            const std::int64_t start = from + static_cast<std::int64_t>(i);
+            unsigned char head[4];
+            Mp3Frame next{};
+            if (!readAt(fd, start + frame.bytes, head, sizeof head)) {
+                if (errno != 0) {
+                    return kSoundUnreadable;
+                }
+            } else if (readMp3Header(head, &next) && next.rate == frame.rate) {
+                *at = start;
+                *found = frame;
+                return kSoundKnown;
+            }
+        }
+        from += static_cast<std::int64_t>(got) - 3;  // a header may straddle two windows
+    }
+    return kSoundNotSound;
+}
+
+// Finds the first frame: at `*at`, or after stray bytes there.
+int firstMp3(int fd, std::int64_t* at, Mp3Frame* first) {
+    unsigned char head[4];
+    if (!readAt(fd, *at, head, sizeof head)) {
+        return readFailure();
+    }
+    if (readMp3Header(head, first)) {
+        // Random bytes may look like one header, seldom like two in a row.
+        if (!readAt(fd, *at + first->bytes, head, sizeof head)) {
+            return errno != 0 ? kSoundUnreadable : kSoundKnown;  // a file of one frame
+        }
+        Mp3Frame second{};
+        if (readMp3Header(head, &second)) {
+            return kSoundKnown;
+        }
+    }
+    return seekMp3(fd, at, 0, first);
+}
+
+// Counts the frames of sound from the MP3 frame at `at` on, past tags and
+// damaged bytes between the MP3 frames, until no more of them are found.
+int countMp3(int fd, std::int64_t at, std::int32_t rate, std::int64_t* frames) {
+    std::int64_t count = 0;
+    for (;;) {
+        unsigned char head[4];
+        Mp3Frame frame{};
+        if (!readAt(fd, at, head, sizeof head)) {
+            if (errno != 0) {
+                return kSoundUnreadable;
+            }
+            break;
+        }
+        if (readMp3Header(head, &frame)) {
+            count += frame.samples;
+            at += frame.bytes;
+            continue;
+        }
+        const std::int64_t gap = at;
+        if (!skipId3(fd, &at)) {
+            return kSoundUnreadable;
+        }
+        if (at != gap) {
+            continue;
+        }
+        const int found = seekMp3(fd, &at, rate, &frame);
+        if (found == kSoundNotSound) {
+            break;  // a tag at the end, or nothing that is sound
+        }
+        if (found != kSoundKnown) {
+            return found;
+        }
+    }
+    *frames = count;
+    return kSoundKnown;
+}
+
 int readMp3(int fd, std::int64_t at, SoundFormat* format) {
     unsigned char head[4 + 32 + 12];
     Mp3Frame first{};
-    if (!readAt(fd, at, head, 4)) {
-        return readFailure();
-    }
-    if (!readMp3Header(head, &first)) {
-        return kSoundNotSound;
-    }
-    // Random bytes may look like one header, seldom like two in a row.
-    if (readAt(fd, at + first.bytes, head, 4)) {
-        Mp3Frame second{};
-        if (!readMp3Header(head, &second)) {
-            return kSoundNotSound;
-        }
-    } else if (errno != 0) {
-        return kSoundUnreadable;
+    const int found = firstMp3(fd, &at, &first);
+    if (found != kSoundKnown) {
+        return found;
     }
     format->rate = first.rate;
     format->channels = first.channels;
@@ -190,19 +304,8 @@
             return kSoundKnown;
         }
     }
-    // Otherwise the frames are counted, to the first bytes that are not one
-    // (a tag at the end, or the end of the file).
-    std::int64_t frames = 0;
-    Mp3Frame frame{};
-    while (readAt(fd, at, head, 4) && readMp3Header(head, &frame)) {
-        frames += frame.samples;
-        at += frame.bytes;
-    }
-    if (errno != 0) {
-        return kSoundUnreadable;
-    }
-    format->frames = frames;
-    return kSoundKnown;
+    // Otherwise the frames are counted.
+    return countMp3(fd, at, first.rate, &format->frames);
 }
 
 }  // namespace
@@ -217,7 +320,10 @@
         format->kind = kSoundWav;
         return readWav(fd, format);
     }
-    const std::int64_t start = id3Length(head);
+    std::int64_t start = 0;
+    if (!skipId3(fd, &start)) {
+        return kSoundUnreadable;
+    }
     unsigned char magic[4];
     if (!readAt(fd, start, magic, sizeof magic)) {
         return readFailure();
